On a screen whose usable size differs from the nominal one, the resource manager always stretches its background. Let a skin supply a background drawn for that exact size, named like the ordinary one with "_1920x1080" (width x height) after the stem, so it appears undistorted.

LoadBackground reads the file described by kBackgroundFile and keeps it as it is only when usableWidth and usableHeight equal the nominal size from NominalScreenSize. On any other screen the picture goes into a fitted bitmap of the usable size. A 1920 × 1080 screen therefore always gets a resampled picture, and a skin author has no way to provide one drawn for that size.

I look for the extra picture straight after the nominal-size check, so nominal screens do no additional work. The name comes from kBackgroundFile with the size appended to its stem: for 1920 × 1080 the stem tlo becomes tlo_1920x1080, while the folder, marker and extension stay those of the ordinary file. Adding a row to the skin table would not suit this, because the name depends on the screen and the file is optional. The ordinary background is still read first. That costs one unneeded read when an exact picture exists, but a skin without its ordinary background still fails with the same error on every screen.

A file that cannot be opened raises EFOpenError, which I treat as "no exact picture" and continue with resampling. A damaged file raises EInvalidGraphic, and I let that through, since hiding it would leave the author wondering why the picture is ignored. A picture whose real size does not match its name is discarded, so the background always has the usable size. I also convert the exact picture to 24-bit, because the fitted bitmap it replaces is created by CreateBitmap24. The background object is replaced here just as it is after resampling, so pointers taken earlier become invalid in both cases.

A test should use a 1920 × 1080 screen record. With a matching file, the background should hold that file's pixels; today it holds the stretched ordinary picture. Without the file, or with a 1900 × 1080 picture under that name, the result should equal today's resampled one. A 1024 × 768 screen of class 1 should ignore a tlo_1024x768 file.

@@ -25,6 +25,25 @@
 };
 #undef SKIN_PAIR
 #undef SKIN_JPEG
+
+// The background drawn for exactly the usable size, from a file named as the ordinary one with the
+// size after the stem ("tlo_1920x1080"). Null when there is no such file or its picture has
+// another size; a damaged file raises its error.
+std::unique_ptr<TBitmap> LoadExactBackground(const CScreen& screen, const UnicodeString& prefix,
+                                             const UnicodeString& prefixFull) {
+  const int w = screen.usableWidth, h = screen.usableHeight;
+  const UnicodeString stem = kBackgroundFile.stem + (L"_" + std::to_wstring(w) + L"x" + std::to_wstring(h));
+  const SkinFile file{kBackgroundFile.folder, stem.c_str(), kBackgroundFile.marker, kBackgroundFile.extension};
+  auto exact = std::make_unique<TBitmap>();
+  try {
+    LoadPictureFile(exact.get(), SkinProgramFile(SkinFileName(file, prefix, prefixFull, false)), 0);
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+  if (exact->Width() != w || exact->Height() != h) return nullptr;
+  MakeBitmap24(exact.get());
+  return exact;
+}
 
 }  // namespace
 
@@ -89,6 +108,10 @@
   NominalScreenSize(screen->resolutionClass, w, h);
   LoadPictureFile(background.get(), SkinProgramFile(SkinFileName(kBackgroundFile, prefix, prefixFull, false)), 0);
   if (screen->usableWidth == w && screen->usableHeight == h) return;
+  if (auto exact = LoadExactBackground(*screen, prefix, prefixFull)) {
+    background = std::move(exact);
+    return;
+  }
   auto fitted = CreateBitmap24(screen->usableWidth, screen->usableHeight);
   // 1600 × 1200 gives exactly 1,920,000 and still goes in one step; 1920 × 1080 gives 2,073,600
   // and goes by quarters.
